When get_all_extensions walks a selected folder and meets a sub-folder it cannot list, the walk of that selection stops, so extensions in the folders beside it go missing depending on listing order. A single unreadable folder should not hide its neighbours. The walk should go on past such folders, and a debug record should say which ones were affected. Files found this way count toward the file limit as usual. If failures pile up, as on a vanished network mount, the walk of that path should still give up. get_all_ext_handle_a_path must keep ending with the platform's error.

The weakness is in how walk_dir treats a listing failure. QM_TRY_ASSIGN on list_dir returns the error at once, and the loop over the entries wraps step in QM_TRY, so the error climbs through each enclosing folder until it reaches the loop in get_all_extensions. That loop only marks the walk incomplete and moves to the next selected path. Everything in the current path that had not been reached yet is lost.

How much is lost depends on listing order, which the file system chooses. Take a selection of /work that holds a folder private without read permission, a file notes.md and a folder docs with a.txt inside. If private is listed first, the present walk ends before it sees notes.md or docs. The incomplete walk falls back to the separate count, which skips listing failures, so the result is "/files" and "/dirs" with no extension at all.

If private happens to be listed last, the same tree gives "md", "txt", "/files" and "/dirs". Two identical trees can therefore answer differently. With the new lines the first order gives the second answer too: the failure of private is noted, walk_dir returns success for it, and the loop continues with notes.md and docs.

This matters because the command code passes the user's selected paths straight to get_all_extensions, and it probably uses the result to decide what to offer for them. A missing extension there would look like an unsupported selection, with nothing to suggest that a permission on an unrelated folder is the cause.

I cannot simply make the walk always carry on. The declared contract of get_all_ext_handle_a_path says that a listing failure ends it with the platform's error, and it runs the same ExtensionWalk. So going on has to be something the owner of the walk asks for. I give the constructor an optional pointer to a collector of failures, with nullptr as the default. Without a collector, list_failure returns fail(error) with the same text as now; with one, the failure is noted and the walk proceeds.

An enum for the two modes would also work, but the walk would then need a collector of its own and an accessor so that get_all_extensions could report from it. With the pointer, the object that switches the behaviour on is also the one that holds the result, and get_all_extensions owns it as a local variable that outlives the walk.

There are two kinds of failure, and both need the same treatment. One is a folder that list_dir cannot open. The other is a listing that breaks off part-way, where read_errno is set. In the second case the loop has already handled the entries that were read before the error is returned, and that order stays. I route both through list_failure and tell them apart with a flag, so the debug record can say that a folder was read in part instead of implying that nothing in it was seen.

Going on without any bound would bring a new problem. On a network mount that has gone away, every remaining folder fails, possibly after a long wait each time, whereas today the first failure ends the path. ListFailures therefore accepts 100 failures. The 101st is refused by add, list_failure returns its error, and the walk of that path ends as it does today, with whatever it found so far kept.

The bound covers one call of get_all_extensions and is not reset for each selected path. Once it is used up, a later path is still walked, but its first listing failure ends it. I prefer that to a fresh allowance for every path, because a large selection on a dead mount would otherwise multiply the waiting. It also means that the existing check of the Status from walk.step, with its mark_incomplete, still has a case to handle, so I leave that line alone.

Completeness needs care, because the markers can be taken from the walk's own counts only when it saw everything. Today a failure reaches get_all_extensions, which marks the walk incomplete. A failure that is passed over no longer gets there, so list_failure sets complete_ to false itself. The fallback count then runs whenever a listing failed, as it does now. I considered trusting the walk's counts when a folder merely could not be opened, but a failure may be temporary, and keeping the present rule is safer.

One consequence for callers is the file limit. Files behind an unreadable folder now increase file_count, so limit_walk_file can be reached earlier in the selection. Suppose the limit is 500 and the first path lists an unreadable folder before a folder of 600 files. Today that path adds none of the 600 and the second path is walked; afterwards the count is 600 and the loop stops before the second path. That is what the limit is meant to do, since the files really were seen.

A selected path that itself cannot be listed gives the same result as before: its failure is noted, nothing is found inside it, and the markers come from the fallback count. Links to unreadable folders can produce one failure per route, because a folder that never opened yields no identity to remember. That only uses up some of the 100.

For the record I use LOG_DEBUG with kLogPath, once after the loop, and only when there was a failure. A warning per folder would be noisy, since permission-protected folders are ordinary. The text gives the total and describes the first three folders with their errors, followed by the number of the rest, so even 100 failures stay on one line. Because the macro tests the level before formatting, the text is built only when debug records are wanted.

A test should create a tree with one folder whose permissions are removed and files with different extensions on both sides of it, and expect all the readable extensions whatever the listing order. It has to be skipped when run as root, who can read the folder anyway. A second test should call get_all_ext_handle_a_path on that tree and expect a failure, so the strict behaviour is pinned. A third could create 101 unreadable folders and check that the call still returns the right markers; which extensions it finds there depends on order, so the test should not assert them.

@@ -38,12 +38,57 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
+// Folders a walk could not list, or only in part, and went on past. Their number is bounded: on a
+// file system that went away every folder fails, each perhaps after a long wait.
+class ListFailures {
+ public:
+  // Notes the folder; false, with nothing noted, once the bound is reached.
+  bool add(const std::string& path, const std::string& error, bool partly_read) {
+    if (count_ >= kMaxCount) return false;
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back({path, error, partly_read});
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+
+  // The first few for a log record: "/a/b": <error>; "/a/c" (read in part): <error>; 4 more
+  std::string text() const {
+    std::string out;
+    for (const auto& failure : shown_) {
+      if (!out.empty()) out += "; ";
+      out += json::debug_quote(failure.path);
+      if (failure.partly_read) out += " (read in part)";
+      out += ": " + failure.error;
+    }
+    if (count_ > shown_.size()) out += "; " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    std::string error;
+    bool partly_read;
+  };
+
+  static constexpr std::size_t kMaxCount = 100;
+  static constexpr std::size_t kMaxShown = 3;
+
+  std::size_t count_ = 0;
+  std::vector<Failure> shown_;
+};
+
 // The walk also counts files and folders as the separate count would; when it saw everything
 // (no stop, no failure, no skipped name) those counts stand in for a second pass over the same
 // folders, which for one large folder costs as much as the walk itself.
 class ExtensionWalk {
  public:
-  ExtensionWalk(std::uint32_t& file_count, std::set<std::string>& exts) : count_(file_count), exts_(exts) {}
+  // Without `failures`, the first folder that cannot be listed ends the walk with its error; with
+  // it, such a folder is noted there and the walk goes on, until no more can be noted.
+  ExtensionWalk(std::uint32_t& file_count, std::set<std::string>& exts, ListFailures* failures = nullptr)
+      : count_(file_count), exts_(exts), failures_(failures) {}
 
   Status step(const std::string& path, std::string_view name, unsigned char type = DT_UNKNOWN) {
     const Kind kind = kind_following_links(path, type);
@@ -75,7 +120,9 @@
   }
 
   Status walk_dir(const std::string& path) {
-    QM_TRY_ASSIGN(listing, list_dir(path));
+    auto listed = list_dir(path);
+    if (!listed) return list_failure(path, listed.error(), false);
+    const auto& listing = *listed;
     // A folder reached again (through a link) is not walked twice: a link cycle ends here.
     if (!visited_.insert(listing.id).second) return {};
     for (const auto& entry : listing.entries) {
@@ -89,12 +136,21 @@
       }
       QM_TRY(step(file_path::join_path(path, entry.name), entry.name, entry.type));
     }
-    if (listing.read_errno) return fail(sys_error_text(listing.read_errno));
+    // What was read before the listing broke off has been walked by now.
+    if (listing.read_errno) return list_failure(path, sys_error_text(listing.read_errno), true);
+    return {};
+  }
+
+  // Answers the error when it has to end the walk, success when the walk goes on past the folder.
+  Status list_failure(const std::string& path, const std::string& error, bool partly_read) {
+    if (!failures_ || !failures_->add(path, error, partly_read)) return fail(error);
+    complete_ = false;
     return {};
   }
 
   std::uint32_t& count_;
   std::set<std::string>& exts_;
+  ListFailures* failures_;  // null when the first failure ends the walk
   Visited visited_;
   std::uint64_t files_seen_ = 0, dirs_seen_ = 0;
   bool complete_ = true;
@@ -155,15 +211,20 @@
               limit_walk_file);
   std::set<std::string> exts;
   std::uint32_t file_count = 0;
-  ExtensionWalk walk(file_count, exts);
+  ListFailures failures;
+  ExtensionWalk walk(file_count, exts, &failures);
   for (auto it = paths.begin(); it != paths.end(); ++it) {
-    // A failure ends this path's walk only; what it found so far stays.
+    // Folders that cannot be listed are passed over; only when there were too many of them does
+    // the next one end this path's walk, and what it found so far stays.
     if (!walk.step(*it, file_path::split_file_path(*it).file_name)) walk.mark_incomplete();
     if (file_count >= limit_walk_file) {
       if (std::next(it) != paths.end()) walk.mark_incomplete();
       break;
     }
   }
+  if (!failures.empty())
+    LOG_DEBUG(kLogPath, "get_all_extensions went on past {} folder(s) not fully listed: {}", failures.count(),
+              failures.text());
   if (paths.size() > 1) exts.insert("/paths");
   std::uint64_t files = walk.files_seen(), dirs = walk.dirs_seen();
   if (!walk.complete()) {
